The FFT works in 128-bit registers whatever the build targets, so it advances two complex values per register even when the compiler is told that AVX is available. Every transform in the engine pays for that, including the tonal filter's forward and inverse and the key finder's 4096-point transform. When the build enables AVX, forward and inverse should use the full 256-bit width wherever the size allows. The arithmetic and its order must stay the same, so that results do not depend on the register width. Builds without AVX must behave exactly as they do now.

The transform is written against SSE2: it includes emmintrin.h, and its vector values are __m128. One such register holds two complex floats, so the inner loop over k advances by 2, the combined loop over the first two stages advances start by 4, and the conjugation loop advances i by 2. Compiling with AVX enabled changes none of those strides. The compiler may encode the same operations differently, but the register width is fixed by the intrinsics, so half of each 256-bit register goes unused.

This matters because the transform is a hot routine. TonalFilter.cpp calls both inverse and forward on its spectrum, and KeyFinder.h has fft4096, which calls forward. For n = 4096 the combined first loop takes 1024 steps, and the conjugation loop takes 2048 steps each time it runs. Four complex values per register bring those down to 512 and 1024. I expect that to be a useful saving, but these are step counts, not timings, and the real gain still has to be measured.

I choose a compile-time switch on __AVX__. The file already picks its instruction set at compile time, and the macro is defined by GCC and Clang when AVX is enabled, and by MSVC under its AVX architecture option. Detecting the processor at run time would need separately compiled functions and a dispatch decision, probably with state in the class. That is much more machinery than this needs, and it would reach beyond the transform's own code. With the macro, a build that does not enable AVX still gets the two-wide loops with the same starts, bounds and strides.

The butterfly itself widens easily. I overload butterflies for __m256, with the same shuffle inside each 128-bit lane, the same two products, the same addition and then the same subtraction and addition. _mm256_permute_ps applies one pattern to both lanes, so _MM_SHUFFLE (2, 3, 0, 1) still swaps the real and imaginary parts of each value. The twiddles need no new layout either: the inner loop already reads them at wr + 2 * k and wi + 2 * k, so a 256-bit load from the same address simply picks up four consecutive twiddles instead of two.

In the later stages I run a wide loop while k + 4 <= half and then let the existing loop continue from the same k. The first two stages are already done by then, so half is probably always a multiple of four and the narrow loop finds nothing left in an AVX build. I keep it anyway. It is the only loop when AVX is off, and sharing k between the two means that the wide loop does not have to rely on that assumption.

The first two stages need more care, because their partners sit inside a single register. _mm256_unpacklo_pd and _mm256_unpackhi_pd regroup only within lanes, while the second stage pairs elements two apart, which are in different lanes. So I use two kinds of regrouping: one takes the first or second complex element of each lane, and the other takes the lower or upper lane of two registers. Giving these four operations names keeps the loop readable and confines the constants 0x20 and 0x31 to one place.

An example shows that the order is right. Suppose that the eight values entering this loop are the real numbers 1 to 8. Today they are handled as two groups, 1 to 4 at start = 0 and 5 to 8 at start = 4. Apart from rounding in the twiddle, the two stages turn the first group into 10, -1+i, -4, -1-i and the second into 26, -1+i, -4, -1-i.

In the wide loop both groups go through together. After the first butterflies, a holds 3, 11, 7, 15 and b holds four times -1. Regrouping gives c = 3, -1, 11, -1 and d = 7, -1, 15, -1. With the second twiddles repeated in both lanes, c becomes 10, -1+i, 26, -1+i and d becomes -4, -1-i, -4, -1-i. Storing the lower lanes of c and d and then the upper lanes writes 10, -1+i, -4, -1-i, 26, -1+i, -4, -1-i, which is the same sequence in the same places.

Small sizes settle the loop bounds. Sizes are rounded up to a power of two with a minimum of 2, so 4 is a valid size and cannot fill a step of eight. The wide loop therefore runs only while done + 8 <= n, and the four-element loop starts at done. For n = 4 that means start = 0 and a single narrow step, as now. For n = 8 there is one wide step and no narrow step. I use a separate counter because a start declared in the function's scope would be shadowed by the later stage loop, which declares its own start.

Conjugation follows the same pattern. A loop that flips four imaginary signs at a time runs while i + 4 <= n, and the existing loops finish from the same i. The mask is the existing flipImaginary repeated in both lanes, so this remains a pure sign flip with no rounding. With n = 4 it takes one wide step instead of two narrow ones, and with n = 2 it still takes one narrow step.

Equality of results rests on performing the same operations in the same order on each value. One caveat is that a build which also enables FMA may let the compiler fuse a product with an addition. That possibility already exists for the 128-bit form, and neither form prevents it. Data alignment raises no new requirement, because I use unaligned 256-bit loads and stores, just as the present loops use unaligned 128-bit ones.

A test should be built both with and without AVX, and should compare forward against a direct sum at sizes 2, 4, 8, 16 and something larger. Sizes 4 and 8 sit on either side of the new bound, and 16 adds a stage where the wide loop takes more than one step per block. An inverse after a forward, divided by N, should return the input at those sizes too. FftTest.cpp already prepares 1000 and 0, which become 1024 and 2, so the largest and smallest paths are probably covered there.

@@ -1,4 +1,5 @@
-// Iterative decimation-in-time transform over precomputed bit-reversal swaps and twiddles, two butterflies at a time.
+// Iterative decimation-in-time transform over precomputed bit-reversal swaps and twiddles, two butterflies at a time,
+// or four where the build enables AVX.
 #include "Fft.h"
 
 #include "SignalMath.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 void Fft::prepare (int size)
 {
@@ -52,6 +56,33 @@
     b = _mm_sub_ps (a, t);
     a = _mm_add_ps (a, t);
 }
+
+#if defined(__AVX__)
+// Four butterflies: each 128-bit lane does what the form above does, with the same operations in the same order,
+// so the results do not depend on the width.
+inline void butterflies (__m256& a, __m256& b, __m256 wr, __m256 wi) noexcept
+{
+    const __m256 swapped = _mm256_permute_ps (b, _MM_SHUFFLE (2, 3, 0, 1));
+    const __m256 t = _mm256_add_ps (_mm256_mul_ps (wr, b), _mm256_mul_ps (wi, swapped));
+    b = _mm256_sub_ps (a, t);
+    a = _mm256_add_ps (a, t);
+}
+
+// In each lane, the first (second) complex element of x's lane, then that of y's.
+inline __m256 firstElements (__m256 x, __m256 y) noexcept
+{
+    return _mm256_castpd_ps (_mm256_unpacklo_pd (_mm256_castps_pd (x), _mm256_castps_pd (y)));
+}
+
+inline __m256 secondElements (__m256 x, __m256 y) noexcept
+{
+    return _mm256_castpd_ps (_mm256_unpackhi_pd (_mm256_castps_pd (x), _mm256_castps_pd (y)));
+}
+
+// The lower (upper) lane of x, then that of y.
+inline __m256 lowerLanes (__m256 x, __m256 y) noexcept { return _mm256_permute2f128_ps (x, y, 0x20); }
+inline __m256 upperLanes (__m256 x, __m256 y) noexcept { return _mm256_permute2f128_ps (x, y, 0x31); }
+#endif
 } // namespace
 
 void Fft::forward (std::complex<float>* data) const noexcept
@@ -78,7 +109,27 @@
     // regrouped into a and b), the second pairs elements two apart.
     const __m128 firstReal = pair (wr), firstImaginary = pair (wi);
     const __m128 secondReal = _mm_loadu_ps (wr + 2), secondImaginary = _mm_loadu_ps (wi + 2);
-    for (int start = 0; start < n; start += 4)
+    int done = 0;
+#if defined(__AVX__)
+    // Two groups of four per step; n = 4 is left to the loop below.
+    const __m256 firstRealWide = _mm256_broadcast_ps (&firstReal);
+    const __m256 firstImaginaryWide = _mm256_broadcast_ps (&firstImaginary);
+    const __m256 secondRealWide = _mm256_broadcast_ps (&secondReal);
+    const __m256 secondImaginaryWide = _mm256_broadcast_ps (&secondImaginary);
+    for (; done + 8 <= n; done += 8)
+    {
+        float* p = z + 2 * done;
+        const __m256 x = _mm256_loadu_ps (p), y = _mm256_loadu_ps (p + 8);
+        __m256 a = firstElements (x, y), b = secondElements (x, y);
+        butterflies (a, b, firstRealWide, firstImaginaryWide);
+        const __m256 group0 = firstElements (a, b), group1 = secondElements (a, b);
+        __m256 c = lowerLanes (group0, group1), d = upperLanes (group0, group1);
+        butterflies (c, d, secondRealWide, secondImaginaryWide);
+        _mm256_storeu_ps (p, lowerLanes (c, d));
+        _mm256_storeu_ps (p + 8, upperLanes (c, d));
+    }
+#endif
+    for (int start = done; start < n; start += 4)
     {
         float* p = z + 2 * start;
         const __m128 x = _mm_loadu_ps (p), y = _mm_loadu_ps (p + 4);
@@ -99,7 +150,17 @@
         {
             float* lower = z + 2 * start;
             float* upper = lower + 2 * half;
-            for (int k = 0; k < half; k += 2)
+            int k = 0;
+#if defined(__AVX__)
+            for (; k + 4 <= half; k += 4)
+            {
+                __m256 a = _mm256_loadu_ps (lower + 2 * k), b = _mm256_loadu_ps (upper + 2 * k);
+                butterflies (a, b, _mm256_loadu_ps (wr + 2 * k), _mm256_loadu_ps (wi + 2 * k));
+                _mm256_storeu_ps (lower + 2 * k, a);
+                _mm256_storeu_ps (upper + 2 * k, b);
+            }
+#endif
+            for (; k < half; k += 2)
             {
                 __m128 a = _mm_loadu_ps (lower + 2 * k), b = _mm_loadu_ps (upper + 2 * k);
                 butterflies (a, b, _mm_loadu_ps (wr + 2 * k), _mm_loadu_ps (wi + 2 * k));
@@ -124,6 +185,11 @@
     const __m128 flipImaginary = _mm_castsi128_ps (_mm_setr_epi32 (0, (int32_t) 0x80000000, 0, (int32_t) 0x80000000));
     auto* z = reinterpret_cast<float*> (data);
     int i = 0;
+#if defined(__AVX__)
+    const __m256 flipImaginaryWide = _mm256_broadcast_ps (&flipImaginary);
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_ps (z + 2 * i, _mm256_xor_ps (_mm256_loadu_ps (z + 2 * i), flipImaginaryWide));
+#endif
     for (; i + 2 <= n; i += 2)
         _mm_storeu_ps (z + 2 * i, _mm_xor_ps (_mm_loadu_ps (z + 2 * i), flipImaginary));
     for (; i < n; ++i)
